The tests on named values check that a refused or failed command leaves the names alone, but they look at only part of the name table: a count, one lookup or one formula. A command that is taken back incompletely could leave another formula, comment or spelling changed, and these checks would still pass. After such commands, the tests should compare names, formulas, comments and order together, in a form that reads well when a check fails. Modify, replace-in-formulas and delete should also be covered when the host fails them, singly and inside a failing outer command.

The promise at stake is in the `Command` base class: when `Do` fails, the host undoes what it changed, so a failed command leaves every document as it was. For named values, that means the name's text, its formula, its comment and its position in the table. The present checks sample this state instead of reading all of it, and what they sample differs from place to place.

After the refused adds, the test reads `GetNameCount()`, expects 1, and compares `db->GetObjectCount()` with the count taken earlier. Both numbers stay the same if a refused add damages the name that is already there. If Rate's formula became `1` instead of `0.5`, there would still be one name and the same number of objects, so the two counts cannot show it.

The check after the clashing modify has a similar gap. It confirms `kNumoNameExistsErrorCode` and then reads `NameFormula("Tax")`, expecting `0.2`. That covers the obvious mistake of storing the valid formula beside the refused name. It says nothing about Rate, the other party to the clash. If the text `9` ended up on Rate, the present line would still read `0.2` from Tax and pass.

The checks after the failed outer command use `FindName`, which ignores letter case. A rename that is undone to `rate` instead of `Rate` answers the lookup with the same UID, so the present lines accept it. After the failed delete, the indices 0 and 1 and the lookup of `RATE` prove that the object is back in its place. They do not prove that it came back with its formula.

I want one reading of the table that contains all of this, and the interfaces already offer it. `INumoNameTable` has `GetNameCount` and `QueryNthName`, `INumoName` has the name and comment, and the formula is the `INumoFormula` of the same boss. A fixture method, `TableText`, can walk the indices and join the entries into one string. It belongs beside `NameFormula`, which already turns a missing formula into `(none)` so that a failure stays readable.

A string suits this better than a vector of records. GoogleTest prints two strings directly, whereas a new struct would need its own comparison and printing to be useful in a failure. For a Rate of `0.5` with the comment `half` and a Total of `Rate*10` with the comment `ten rates`, the text is `Rate=0.5 (half); Total=Rate * 10 (ten rates)`. An entry without a comment has no brackets, so the short cases stay short. The spaces around the multiplication sign come from the parser, which writes the text anew.

I can follow the two wrong outcomes through the new checks. With `9` stored on Rate after the clash, `TableText()` gives `Rate=9; Tax=0.2`, while the check expects `Rate=0.5; Tax=0.2`, so it fails and shows the wrong formula. With a deleted Rate that returns without its formula text, the result is `Rate=; Tax=0.2`, which also fails. In both cases the present lines pass.

I keep the existing checks. The object count finds something that the table text cannot, namely an object left in the database without being listed as a name. The UID comparisons show that the same object is back, not a new one with equal contents. The new comparison therefore stands next to them and replaces none of them.

The second gap is which commands are failed at all. The visible host failure near these lines is on an add, and modify, replace-in-formulas and delete each change something different: a name with its formula and comment, the formulas of other names, and the list itself. Each has its own way of being undone incorrectly. A new test for these three commands is more useful than further variations of the refused add.

I put the three commands in a small table of steps, each with its class, a function that runs it and the table text expected after success. The steps build on each other. Modify gives `Tax=0.25 (changed); Total=Rate * 10 (ten rates)`, replace turns Total's formula into `Tax * 10`, and delete removes Total and leaves `Tax=0.25 (changed)`. Because the success text is pinned too, a step that silently did nothing could not pass as one that was properly undone.

The test first runs the whole chain inside a `CompositeCmd` whose body returns `kFailure`. The inner commands succeed and their effects are checked while the outer command is still running. After that, the table must equal its starting text. This is the more demanding case for undo, because the three changes overlap: Total has a rewritten formula and is then deleted, so taking back just the last change on it would leave `Tax * 10` behind.

After that, each step is failed on its own through `host->FailNextCommand`, which by default applies to one command. The table must be unchanged after the failure, and the same step is then sent again and must succeed. The second run confirms that the failure leaves nothing that blocks a retry, and it also prepares the state that the next step needs. The composite run has to come first, since it starts from the original names and restores them.

Some details need care. The interface references must all be released, because `HostTest` checks for live objects after the host quits; `InterfacePtr` takes care of that for both pointers in the loop. The composite body captures the steps by reference, which is safe because `ProcessCommand` runs it while they are in scope. I use `ASSERT_EQ` for the retry, since later steps make no sense if an earlier one did not go through.

I choose the names so that Rate, Tax and Total keep their relative order under both insertion order and alphabetical order. The new expectations therefore do not rest on a sorting rule that the interface leaves unstated. Production code needs no change, because the checks only state what the command contract already promises. The added `TableText` is a fixture method with no effect on the other tests.

@@ -63,6 +63,28 @@
 		InterfacePtr<INumoName> found(names->QueryName(WideString(name)));
 		InterfacePtr<INumoFormula> formula(found, IID_INUMOFORMULA);
 		return formula ? Utf8(formula->GetText()) : "(none)";
+	}
+
+	// The whole name table as one text, in the order of its indices, such as "Rate=0.5 (half);
+	// Tax=0.2". The brackets hold the comment and are left out when there is none. A comparison
+	// with this text notices a change to any name, formula or comment and to their order, which a
+	// count or the lookup of one name lets through.
+	std::string TableText() {
+		std::string text;
+		for (int32 i = 0; i < names->GetNameCount(); ++i) {
+			InterfacePtr<INumoName> name(names->QueryNthName(i));
+			InterfacePtr<INumoFormula> formula(name, IID_INUMOFORMULA);
+			if (i) text += "; ";
+			// As in NameFormula, what is missing becomes a readable text.
+			if (!name || !formula) {
+				text += "(none)";
+				continue;
+			}
+			text += Utf8(name->GetName()) + "=" + Utf8(formula->GetText());
+			const std::string comment = Utf8(name->GetComment());
+			if (!comment.empty()) text += " (" + comment + ")";
+		}
+		return text;
 	}
 
 	UIDRef document;
@@ -225,6 +247,8 @@
 	EXPECT_EQ(AddName(document, "Tax", "1"), kFailure);
 	EXPECT_EQ(names->GetNameCount(), 1);
 	EXPECT_EQ(db->GetObjectCount(), objects);
+	// The counts would not show a refused add that wrote into the name already there.
+	EXPECT_EQ(TableText(), "Rate=0.5");
 	EXPECT_TRUE(broadcasts.Heard().empty());
 
 	// A modify that clashes with another name leaves the name as it was.
@@ -240,6 +264,8 @@
 	});
 	EXPECT_EQ(result, kNumoNameExistsErrorCode);
 	EXPECT_EQ(NameFormula("Tax"), "0.2");
+	// Rate, the other side of the clash, must not have taken the "9" either.
+	EXPECT_EQ(TableText(), "Rate=0.5; Tax=0.2");
 }
 
 TEST_F(ScratchAndNamesTest, ModifyMoveReplaceAndDeleteNames) {
@@ -343,6 +369,8 @@
 	EXPECT_EQ(names->FindName(WideString("Tax")), kInvalidUID);
 	EXPECT_EQ(names->FindName(WideString("Discount")), kInvalidUID);
 	EXPECT_EQ(names->FindName(WideString("rate")), rate);
+	// Lookups ignore letter case, so the spelling that came back is compared here.
+	EXPECT_EQ(TableText(), "Rate=0.5");
 
 	// Deleted inside a command that fails: back in its place.
 	UID tax = kInvalidUID;
@@ -353,6 +381,8 @@
 	EXPECT_EQ(names->GetNameIndex(rate), 0);
 	EXPECT_EQ(names->GetNameIndex(tax), 1);
 	EXPECT_EQ(names->FindName(WideString("RATE")), rate);
+	// The deleted name is back with its formula, not only with its place and its UID.
+	EXPECT_EQ(TableText(), "Rate=0.5; Tax=0.2");
 
 	// A name freed by a rename can be taken by another.
 	ASSERT_EQ(rename(rate, "Discount"), kSuccess);
@@ -361,6 +391,63 @@
 	EXPECT_NE(names->FindName(WideString("Rate")), rate);
 	EXPECT_EQ(names->FindName(WideString("Discount")), rate);
 	EXPECT_EQ(AddName(document, "DISCOUNT", "1"), kNumoNameExistsErrorCode);
+}
+
+// Modify, replace and delete each change another part of the table; a failure takes all of it back.
+TEST_F(ScratchAndNamesTest, FailedNameCommandsLeaveTheWholeTableAsItWas) {
+	UID rate = kInvalidUID, total = kInvalidUID;
+	ASSERT_EQ(AddName(document, "Rate", "0.5", "half", &rate), kSuccess);
+	ASSERT_EQ(AddName(document, "Total", "Rate*10", "ten rates", &total), kSuccess);
+	const std::string original = TableText();
+	ASSERT_EQ(original, "Rate=0.5 (half); Total=Rate * 10 (ten rates)");
+
+	auto modify = [&] {
+		return Process(kNumoModifyNameCmdBoss, UIDList(db, {rate}), [](ICommand* cmd) {
+			InterfacePtr<INumoName> data(cmd, IID_INUMONAME);
+			data->SetName(PMString("Tax"));
+			data->SetComment(PMString("changed"));
+			InterfacePtr<IWideStringData>(cmd, IID_IWIDESTRINGDATA)->Set(WideString("0.25"));
+		});
+	};
+	auto replace = [&] {
+		return Process(kNumoReplaceNameInFormulasCmdBoss, UIDList(db, {UID(1)}), [](ICommand* cmd) {
+			InterfacePtr<IWideStringData>(cmd, IID_INUMONEWWSTRINGDATA)->Set(WideString("Tax"));
+			InterfacePtr<IWideStringData>(cmd, IID_INUMOOLDWSTRINGDATA)->Set(WideString("Rate"));
+		});
+	};
+	auto remove = [&] { return Process(kNumoDeleteNameCmdBoss, UIDList(db, {total})); };
+	// Each step starts from the table that the step before it leaves.
+	const struct {
+		ClassID cls;
+		std::function<ErrorCode()> run;
+		const char* after;  // the table once the step has succeeded
+	} steps[] = {
+		{kNumoModifyNameCmdBoss, modify, "Tax=0.25 (changed); Total=Rate * 10 (ten rates)"},
+		{kNumoReplaceNameInFormulasCmdBoss, replace, "Tax=0.25 (changed); Total=Tax * 10 (ten rates)"},
+		{kNumoDeleteNameCmdBoss, remove, "Tax=0.25 (changed)"},
+	};
+
+	// All steps succeed inside an outer command, whose failure then takes them back together.
+	InterfacePtr<ICommand> outer(CmdUtils::CreateCommand(modelfakes::kCompositeCmdBoss));
+	static_cast<modelfakes::CompositeCmd*>(outer.get())->body = [&] {
+		for (const auto& step : steps) {
+			EXPECT_EQ(step.run(), kSuccess) << step.after;
+			EXPECT_EQ(TableText(), step.after);
+		}
+		return kFailure;
+	};
+	EXPECT_EQ(CmdUtils::ProcessCommand(outer), kFailure);
+	EXPECT_EQ(TableText(), original);
+
+	// Now the host fails each step by itself. The same step goes through when it is sent again.
+	for (const auto& step : steps) {
+		const std::string before = TableText();
+		host->FailNextCommand(step.cls);
+		EXPECT_EQ(step.run(), kFailure) << step.after;
+		EXPECT_EQ(TableText(), before);
+		ASSERT_EQ(step.run(), kSuccess) << step.after;
+		EXPECT_EQ(TableText(), step.after);
+	}
 }
 
 TEST_F(ScratchAndNamesTest, ParserCodesHaveTheirTextsForTheHost) {
